The command-line tests treat "already running" only as a reason to skip, so nothing checks that refusal. A program that wrongly refused every start could still pass as a set of skips.

Please cover two starts that overlap. A second start of the same program should be refused with exit code 1 while help still answers. The first run should carry on to its own orderly end, and the next start should then work. A copy in another folder should run beside the first. Each run's output and exit status must stay its own, and a failed check must leave no program running.

The fixture knows about the single-copy rule in one place, `Refused`, which looks for "already running" in what a run wrote on stderr. Around the stop-signal tests its result leads straight to `GTEST_SKIP`. That is a reasonable way to avoid blaming a test for a busy machine, but it means the refusal is never an expected result. If the program began refusing starts it should accept, those tests would skip instead of failing.

`ENG_Main.h` gives the contract I need: `ENG_k_ExitRefused` is 1, and its comment names a second copy as one of the reasons. `EngineRunKit.h` says the rest. Runs of one shared program refuse each other, and each test process gets its own copy of the program so that processes running side by side do not. So there are two facts to pin down: the same program is refused while it runs, and a copy in another folder is not.

The fixture cannot express this today, because `Start` always sends output to `stdout.txt` and `stderr.txt` in the test's folder. Both are opened with `O_TRUNC`, and `Finish` reads the same two names for whichever process it waited for. With one program at a time this works. With two, the second start empties the files while the first still holds them open.

Take a first run without a frame count and a second start that is refused. Under the present lines the second start truncates `stderr.txt` and writes its "already running" message there. When the first run is stopped later, `Finish` reads that same file, so `Refused` may well be true for a run that was never refused. With numbered files, the first run of a test writes `stdout1.txt` and `stderr1.txt`, and the second writes `stdout2.txt` and `stderr2.txt`. The message then belongs only to the second result.

I want to keep `Start` returning a `pid_t`, because the signal tests pass that value to `kill` and check it with `ASSERT_GT`. Returning a richer handle would force changes on callers that have no need of it. A map from process to its two file names, held by the fixture, gives `Finish` what it needs and leaves the calls as they are.

The map also closes a trap in `Finish`. A failed fork returns -1, and `waitpid(-1, ...)` means any child. With a single run that ends at once, since there is no child to wait for. With a first program still running, it would wait for that one and reap it. `Finish` therefore takes the process out of the map first, and reports a failure when there is no entry.

Programs that overlap raise the cost of an early return. An `ASSERT_` that fails between the start and the end leaves an endless run behind, and that run would make later starts of the same program be refused. The fixture's `TearDown` kills and reaps whatever is still in the map, then calls the base class, which removes the folder. Since `Finish` removes its entry, a run that has ended normally is not signalled again.

The tests need to know when the first program is far enough along to hold its place. The start-up signal test already has a suitable marker: it waits for the shader cache's folder, which is made as the engine starts. The description of `ENG_fn_lWinMain` puts the start-up checks before the engine, so the refusal check has been passed by then. I move that wait into `EngineStarts`, and the signal test uses it as well. A fixed sleep would be slower, and could also be too short on a busy machine.

The current wait has a flaw that should not move with it. It polls with `waitpid`, which reaps a program that has ended. Suppose the program exits with code 4 before making the folder. The loop collects wait status 1024 into a local variable, the following `kill` goes to a process number that is no longer ours, and `Finish` gets -1 from `waitpid`, so the result keeps status -1. `StillRuns` uses `waitid` with `WNOWAIT` instead. The ended program stays waitable, `Finish` receives 1024, and `Exited(4)` is true.

The new second-start test begins an endless run and waits for its engine. It does not skip if that first run fails to start, because nobody else runs this process's own copy; this is what catches a program that refuses everything. The second start gets a documents folder of its own. I expect code 1, the message, whole lines on stderr and no shader folder in those documents. I leave its stdout unasserted, since I have no firm statement about what a refused start prints there.

In the same window I ask for `--help`. It should exit 0, print the usage and leave stderr empty, because a user may well look up the options while the program runs. Then the first run must still be alive, end on SIGTERM with 143, and show no refusal in its own stderr. Finally the same command line runs for two frames, which shows that the place is released once the first run has ended.

The shader cache needs care in both new tests. `WarmShaderCache` may have to make the reference cache first, and it does so by running the same program. If that happened while the first run is alive, the reference run would be refused and the process would be left without a warm cache. So one test warms the documents folder after the first run has ended, and the other before it starts. The first run itself stays cold, because a warmed folder would exist already and `EngineStarts` would return at once.

The test for a copy in another folder keeps the program's file name and changes only the folder. That matches how the kit separates test processes, so a refusal there would mean the rule had become wider than intended. The copy runs two frames with its own documents and must end with 0, while the first is still running.

Both new tests end a run with SIGTERM and need the checks the two stop tests already spell out: the exit code, the code in the report, the shader cache line as the last line, no sanitizer output, and whole lines on stderr. I gather them in `ExpectStoppedInOrder` and let those two tests call it too, since a third and fourth copy would drift apart. No check is lost. The start-up test still looks up the shader cache line itself, because it reads the number of compiled shaders from it.

@@ -1,7 +1,8 @@
 // The program as its users meet it from a shell: what each command line and
 // environment gives (exit code, stdout, stderr), relative paths taken from
-// the folder it was started in, Ctrl-C and SIGTERM mid-run, and a copy of
-// the program run alone in a folder of its own.
+// the folder it was started in, Ctrl-C and SIGTERM mid-run, a second start
+// while the first runs, and a copy of the program run alone in a folder of
+// its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,10 +42,21 @@
 
 class ProgramTest : public enginerunkit::ScratchFolderTest {
 protected:
+    // A program that a failed check left running is ended here: it would
+    // have the next test's starts refused.
+    void TearDown() override {
+        for (const auto& [pid, files] : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+        ScratchFolderTest::TearDown();
+    }
 
     // Starts the program in the folder with the arguments and the variables
     // (an empty value unsets one; the KOLM_* ones are otherwise unset, and
-    // KOLM_DOCUMENTS is a folder of the test's own).
+    // KOLM_DOCUMENTS is a folder of the test's own). Each start writes to
+    // output files of its own, so that several may run at once.
     pid_t Start(const std::string& program, const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& variables, const std::string& folder) {
         std::map<std::string, std::string> env;
@@ -70,7 +82,8 @@
         for (std::string& e : envText) envp.push_back(e.data());
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        const std::string out = root_ + "/stdout.txt", err = root_ + "/stderr.txt";
+        const std::string number = std::to_string(++starts_);
+        const std::string out = root_ + "/stdout" + number + ".txt", err = root_ + "/stderr" + number + ".txt";
         const pid_t pid = fork();
         if (pid == 0) {
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -81,11 +94,17 @@
             execve(program.c_str(), argv.data(), envp.data());
             _exit(127);
         }
+        if (pid > 0) running_[pid] = {out, err};
         return pid;
     }
     // Waits (at most two minutes, then kills it) and reads what it wrote.
     Result Finish(pid_t pid) {
         Result r;
+        const auto run = running_.extract(pid);
+        if (run.empty()) {
+            ADD_FAILURE() << "the program was not started";
+            return r;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (waitpid(pid, &r.status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -96,8 +115,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        r.out = Slurp(root_ + "/stdout.txt");
-        r.err = Slurp(root_ + "/stderr.txt");
+        r.out = Slurp(run.mapped().out);
+        r.err = Slurp(run.mapped().err);
         return r;
     }
     Result Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& variables = {},
@@ -111,11 +130,50 @@
         return path;
     }
     static bool Refused(const Result& r) { return r.err.find("already running") != std::string::npos; }
+    // Whether the program still runs; one that has ended keeps its wait
+    // status for Finish.
+    static bool StillRuns(pid_t pid) {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+    // Waits (at most a minute) until the program makes its shader cache's
+    // folder in the documents folder, which must not have one yet: it does so
+    // as the engine starts, after it has taken over the signals and before
+    // the first shader is compiled. False when it ended or took too long.
+    static bool EngineStarts(pid_t pid, const std::string& documents) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!fs::is_directory(documents + "/Morvane/Valdren/Shaders")) {
+            if (!StillRuns(pid) || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    struct Files {
+        std::string out, err;
+    };
+    std::map<pid_t, Files> running_;  // started and not finished
+    int starts_ = 0;
 };
 
 // Every message ends its line: stderr is empty or ends with one.
 void ExpectWholeLines(const Result& r, const std::string& label) {
     if (!r.err.empty()) EXPECT_EQ(r.err.back(), '\n') << label << ": " << r.err;
+}
+
+// A run that a stop signal ended closes in order: it exits with 128 and the
+// signal's number, its report gives that code and ends with the shader
+// cache's line, and no sanitizer reports anything.
+void ExpectStoppedInOrder(const Result& r, int signal) {
+    const int code = 128 + signal;
+    EXPECT_TRUE(r.Exited(code)) << signal << ": status " << r.status << "\n" << r.err;
+    EXPECT_NE(r.out.find(", exit code " + std::to_string(code) + "\n"), std::string::npos) << r.out;
+    const size_t last = r.out.find("Kolm: shader cache: ");
+    EXPECT_NE(last, std::string::npos) << "the report ends as ever: " << r.out;
+    if (last != std::string::npos) EXPECT_EQ(r.out.find('\n', last), r.out.size() - 1) << r.out;
+    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+        EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
+    ExpectWholeLines(r, "signal " + std::to_string(signal));
 }
 
 // The command lines and settings that stop before the engine starts.
@@ -425,21 +483,13 @@
         kill(pid, signal);
         const Result r = Finish(pid);
         if (Refused(r)) GTEST_SKIP() << "another kolm is running";
-        const int code = 128 + signal;
-        EXPECT_TRUE(r.Exited(code)) << signal << ": status " << r.status << "\n" << r.err;
+        ExpectStoppedInOrder(r, signal);
         EXPECT_NE(r.out.find(" frames, "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(", exit code " + std::to_string(code) + "\n"), std::string::npos) << r.out;
         // It says so on stderr, as it starts to close, naming the signal.
         const std::string said =
             signal == SIGINT ? "Kolm: stopped by Ctrl-C (SIGINT) after " : "Kolm: stopped by SIGTERM after ";
         EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(" frames; closing in order\n"), std::string::npos) << r.err;
-        const size_t last = r.out.find("Kolm: shader cache: ");
-        ASSERT_NE(last, std::string::npos) << "the report ends as ever: " << r.out;
-        EXPECT_EQ(r.out.find('\n', last), r.out.size() - 1) << r.out;
-        for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-            EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
-        ExpectWholeLines(r, "signal");
     }
 }
 
@@ -451,20 +501,14 @@
 // the cache files.
 TEST_F(ProgramTest, AStopSignalDuringTheStartUpEndsItAtTheNextStep) {
     const std::string bigfile = Sample();
-    const std::string shaders = root_ + "/documents/Morvane/Valdren/Shaders";
     const pid_t pid = Start(enginerunkit::Program(), {"/bgl", bigfile}, {}, root_);
     ASSERT_GT(pid, 0);
-    // The cache's folder is made as the engine starts, after the program
-    // has taken over the signals and before the first shader is compiled.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
-    while (!fs::is_directory(shaders) && std::chrono::steady_clock::now() < deadline &&
-           waitpid(pid, &status, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // When it ends instead, the result below says how.
+    EngineStarts(pid, root_ + "/documents");
     kill(pid, SIGINT);
     const Result r = Finish(pid);
     if (Refused(r)) GTEST_SKIP() << "another kolm is running";
-    EXPECT_TRUE(r.Exited(130)) << "status " << r.status << "\n" << r.err;
+    ExpectStoppedInOrder(r, SIGINT);
     EXPECT_NE(r.err.find("Kolm: stopped by Ctrl-C (SIGINT) after 0 frames; closing in order\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("no world loaded"), std::string::npos) << "the world was left out on purpose: " << r.err;
@@ -472,13 +516,8 @@
     EXPECT_NE(r.out.find("Kolm: post-processing: 0 pixel shaders built, 0 frames through the chain\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(", exit code 130\n"), std::string::npos) << r.out;
     const size_t last = r.out.find("Kolm: shader cache: ");
-    ASSERT_NE(last, std::string::npos) << "the report ends as ever: " << r.out;
-    EXPECT_EQ(r.out.find('\n', last), r.out.size() - 1) << r.out;
-    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
-    ExpectWholeLines(r, "stop at start-up");
+    ASSERT_NE(last, std::string::npos) << r.out;
 
     unsigned compiled = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str() + last, "Kolm: shader cache: %*u keys, %u compiled", &compiled), 1) << r.out;
@@ -495,6 +534,68 @@
     EXPECT_GE(fromFiles, compiled) << next.out;
 }
 
+// The program runs once at a time: a second start while it runs is refused
+// with code 1 and a message, and starts no engine; help is still given. The
+// first run goes on to its own end, and the next start runs.
+TEST_F(ProgramTest, ASecondStartIsRefusedWhileTheFirstRuns) {
+    const std::string bigfile = Sample();
+    const std::string documents = root_ + "/second";
+    const pid_t first = Start(enginerunkit::Program(), {"/bgl", bigfile}, {}, root_);
+    ASSERT_GT(first, 0);
+    // No skip if this one is refused: the program is this process's own copy.
+    ASSERT_TRUE(EngineStarts(first, root_ + "/documents")) << Slurp(running_[first].err);
+
+    const std::map<std::string, std::string> variables = {{"KOLM_FRAMES", "2"}, {"KOLM_DOCUMENTS", documents}};
+    const Result second = Run({"/bgl", bigfile}, variables);
+    EXPECT_TRUE(second.Exited(1)) << "status " << second.status << "\n" << second.err;
+    EXPECT_TRUE(Refused(second)) << second.err;
+    EXPECT_FALSE(fs::exists(documents + "/Morvane/Valdren/Shaders")) << "the refused start started its engine";
+    ExpectWholeLines(second, "second start");
+    const Result help = Run({"--help"});
+    EXPECT_TRUE(help.Exited(0)) << "status " << help.status << "\n" << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: kolm [options]\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    EXPECT_TRUE(StillRuns(first)) << "the second start ended the first run";
+    kill(first, SIGTERM);
+    const Result r = Finish(first);
+    EXPECT_FALSE(Refused(r)) << r.err;
+    ExpectStoppedInOrder(r, SIGTERM);
+
+    // Not before the first run's end: making the reference cache runs the
+    // same program.
+    enginerunkit::WarmShaderCache(documents);
+    const Result next = Run({"/bgl", bigfile}, variables);
+    EXPECT_TRUE(next.Exited(0)) << "status " << next.status << "\n" << next.err;
+    EXPECT_NE(next.out.find("Kolm: 2 frames, "), std::string::npos) << next.out;
+}
+
+// Only the same program is refused: a copy of it in another folder runs
+// beside the first.
+TEST_F(ProgramTest, ACopyInAnotherFolderRunsBesideTheFirst) {
+    const std::string bigfile = Sample();
+    const std::string documents = root_ + "/beside-documents";
+    // Before the first run: making the reference cache runs the same program.
+    enginerunkit::WarmShaderCache(documents);
+    const fs::path program = enginerunkit::Program();
+    const fs::path copy = fs::path(root_) / "beside" / program.filename();
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(program, copy);
+    const pid_t first = Start(program.string(), {"/bgl", bigfile}, {}, root_);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(EngineStarts(first, root_ + "/documents")) << Slurp(running_[first].err);
+
+    const Result beside = Finish(
+        Start(copy.string(), {"/bgl", bigfile}, {{"KOLM_FRAMES", "2"}, {"KOLM_DOCUMENTS", documents}}, root_));
+    EXPECT_TRUE(beside.Exited(0)) << "status " << beside.status << "\n" << beside.err;
+    EXPECT_FALSE(Refused(beside)) << beside.err;
+    EXPECT_NE(beside.out.find("Kolm: 2 frames, "), std::string::npos) << beside.out;
+
+    EXPECT_TRUE(StillRuns(first)) << "the copy ended the first run";
+    kill(first, SIGTERM);
+    ExpectStoppedInOrder(Finish(first), SIGTERM);
+}
+
 // A file where the shader cache's folder goes: the run goes on, says so once,
 // and its outputs line does not name the cache, which it could not keep.
 TEST_F(ProgramTest, AFileInPlaceOfTheShaderCacheIsSaidAndNotNamedAsAnOutput) {
